The waves buffer tests repeat themselves. Most of them load pulses and fill the buffer by hand, several compare neighbouring waves with one call per position, and the phase and baud-rate schedules are spelled out twice, once per edition. When one of several wave comparisons fails, the message does not say which wave was wrong. The test that reads out every wave, and the one that consumes a byte, look only at first halves, so a wrong second half passes there. State each repeated step once, compare both halves in those two tests, and drop no existing check.

The tests built on the WavesBuffer fixture all begin with the same two steps: UsePulses with some list, then gWavesBuffer->Fill(). Neither step is useful without the other in these tests, because an unfilled buffer has nothing to look at. The fixture itself is empty, so it is the natural home for a member that does both. I call it FillFrom, and each of these tests then opens with a single statement that says which recording it reads.

The second repetition is in the comparisons. OddLastPulseIsAHalfWave calls ExpectWave four times for positions 0 to 3, and ShiftPhaseRepairsEveryPulseAndKeepsTheExtraWave calls it three times for positions 0 to 2. PositionsPastTheHeldWavesReadAsNoWave has its own loop over At, and HoldsZeroLengthWave has another, each with its own handling of the std::int8_t index. All of them want the same thing, which is the waves at the first few positions.

This repetition also makes failures harder to read. ExpectWave is a plain function, so GoogleTest reports the location of the EXPECT_EQ inside it and not the location of the call. Suppose wave 2 of the odd recording came back as (15, 15). The failure would say that wave.secondHalf is 15 where 0 was expected. Wave 3 is also expected to have a second half of 0, so the message alone does not tell which of the two positions is wrong.

I therefore want two small helpers. FirstWaves returns the waves at positions 0 to count-1 as a vector, and ExpectWaves compares such a vector with a flat list of pulses, two to a wave. ExpectWaves puts a SCOPED_TRACE with the wave number around each ExpectWave call, so the same (15, 15) mistake is now reported under "wave 2". ExpectWave stays for the places that look at one wave, such as Back() after the phase shift.

A flat pulse list suits this file better than a list of pairs. Repeated and NumberedPulses already produce flat lists, so the expected waves can be built with the functions that build the input. The odd recording reads {11, 12, 13, 14, 15, 0, 0, 0}, where the zeros are the missing half of wave 2 and the padding wave after it. Pairs would need a conversion before they could be compared with NumberedPulses.

A plain EXPECT_EQ on two vectors would be shorter still, and it would report the location of the caller. However, GoogleTest cuts off the printing of long containers, and one of the comparisons covers 100 waves. A mismatch late in that list would be reported without showing where it is. Naming the wave works equally well for four waves and for a hundred.

EveryWaveComesOutOnceInOrderUntilEmpty gains the most. Today it stores only Front().firstHalf and compares it with 100 + (2 * i) % 40. For wave 0 that is 100, and a wave of (100, 0) passes the loop just as well as the correct (100, 101). With the whole Wave stored and NumberedPulses(200) as the expectation, wave 0 has to be (100, 101) and wave 13 has to be (126, 127). The arithmetic in the loop disappears as well, because the expected output is simply the input.

The size check in that test needs care. ExpectWaves asserts that the number of waves matches the number of pulses, but a fatal assertion in a helper returns only from the helper and not from the test. The test goes on to read sizes[12] and sizes[13], which would be out of range if the buffer had emptied early. I keep ASSERT_EQ(waves.size(), 100u) in the test body, so the test still stops before those accesses.

ConsumeKeepsTheLookAhead has the same blind spot on a smaller scale: it checks only firstHalf of the front and back waves. Wave 5 starts with pulse 10, so its halves are 110 and 111. Wave 92 starts with pulse 184, and 184 % 40 is 24, so its halves are 124 and 125. Pulse 185 still lies within the 200 pulses of the input, so no padding gets into the expectation. ExpectWave can state both halves directly.

For the positions past the held waves, the present test checks that wave 1 is 36 samples long and that waves 2 to 7 have length 0. I replace this with the first eight waves: two of (18, 18), then six of (0, 0). The halves are unsigned, so a length of 0 already means that both halves are 0, and that part is equally strict. Wave 1 now has to be (18, 18) and not merely 36 long. Wave 0 is compared too, and it must be (18, 18) because the recording consists of nothing else.

The third repetition is in the advance between sequences. StartRun and the Pellino test both add the phase for sample 0, a change at sample 100 and the rate 1100 for file 1, and then fill the buffer. Only the degrees vary: StartRun takes them as parameters, while the Pellino test writes 0 and 180. A free function, FillWithSchedules, can serve both, since it uses only the global components and nothing from either fixture.

I considered a template base class that would hold a complete StartRun for both editions. The two set-ups really differ, though. The standard one opens a UEF in memory and calls ApplyInitialAndWrite, while the Pellino one selects its fetching methods and calls ApplyInitial. A shared StartRun would need a branch for each difference, and it would hide what the Pellino test is about. I share only the identical part and leave the initial pairing visible in each place.

The order of the calls has to stay as it is. Reports are opened before the schedules are added in both places, and the initial pairing comes after the buffer is filled. FillWithSchedules takes over exactly the calls between those two points, in their present sequence. Each caller still asserts afterwards that a change is due. The comment on the fixture describes the schedule entries today, so that description moves to the function that now adds them.

No production code is involved, so the existing tests are themselves the check. What they have to keep pinning down is the 88-wave look-ahead, the 89 waves after a shift, the pairing at each position and the reports, and those expectations remain. I avoid std::move in FillFrom and pass the list by const reference, because a copy of a few hundred numbers does not matter in a test and no further header is needed. std::to_string comes from <string>, which HoldsZeroLengthWave's file already needs for the names of its parameterised cases.

@@ -38,18 +38,43 @@
   EXPECT_EQ(wave.secondHalf, second);
 }
 
+/// What the buffer reads at positions 0 ... count-1.
+std::vector<Wave> FirstWaves(std::int16_t count) {
+  std::vector<Wave> waves;
+  for (std::int16_t i = 0; i < count; ++i) {
+    waves.push_back(gWavesBuffer->At(static_cast<std::int8_t>(i)));
+  }
+  return waves;
+}
+
+/// Compares the waves with the pulses they should hold, two to a wave (a missing half is 0);
+/// a failure names the wave.
+void ExpectWaves(const std::vector<Wave>& waves, const std::vector<std::uint32_t>& pulses) {
+  ASSERT_EQ(waves.size() * 2, pulses.size());
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    ExpectWave(waves[i], pulses[2 * i], pulses[2 * i + 1]);
+  }
+}
+
 bool HoldsZeroLengthWave() {
-  for (std::int16_t i = 0; i < gWavesBuffer->Size(); ++i) {
-    if (gWavesBuffer->At(static_cast<std::int8_t>(i)).Length() == 0) return true;
+  for (const Wave& wave : FirstWaves(gWavesBuffer->Size())) {
+    if (wave.Length() == 0) return true;
   }
   return false;
 }
 
-class WavesBuffer : public WavesTestSupport::WavesTest {};
+class WavesBuffer : public WavesTestSupport::WavesTest {
+ protected:
+  /// Makes the pulses the input and fills the buffer from its start.
+  void FillFrom(const std::vector<std::uint32_t>& pulses) {
+    UsePulses(pulses);
+    gWavesBuffer->Fill();
+  }
+};
 
 TEST_F(WavesBuffer, ShortInputIsPaddedAndThenShrinks) {
-  UsePulses(Repeated(10, 18, 18));
-  gWavesBuffer->Fill();
+  FillFrom(Repeated(10, 18, 18));
   EXPECT_EQ(gWavesBuffer->Size(), 88);
   EXPECT_EQ(gWavesBuffer->At(9).Length(), 36u);
   EXPECT_EQ(gWavesBuffer->At(10).Length(), 0u);
@@ -62,39 +87,32 @@
 // Near the end of the input fewer waves are held than a 300-baud bit looks at; the positions
 // past them must read as no wave, not as waves that left the buffer long ago.
 TEST_F(WavesBuffer, PositionsPastTheHeldWavesReadAsNoWave) {
-  UsePulses(Repeated(300, 18, 18));  // more waves than the ring holds, so old slots are full
-  gWavesBuffer->Fill();
+  FillFrom(Repeated(300, 18, 18));  // more waves than the ring holds, so old slots are full
   while (gWavesBuffer->Size() > 2) gWavesBuffer->Advance();
-  EXPECT_EQ(gWavesBuffer->At(1).Length(), 36u);
-  for (std::int8_t i = 2; i < 8; ++i) EXPECT_EQ(gWavesBuffer->At(i).Length(), 0u) << "wave " << +i;
+  std::vector<std::uint32_t> expected = Repeated(2, 18, 18);
+  WavesTestSupport::Append(expected, Repeated(6, 0, 0));
+  ExpectWaves(FirstWaves(8), expected);
 }
 
 TEST_F(WavesBuffer, EveryWaveComesOutOnceInOrderUntilEmpty) {
-  UsePulses(NumberedPulses(200));
-  gWavesBuffer->Fill();
-  std::vector<std::uint32_t> firstHalves;
+  FillFrom(NumberedPulses(200));
+  std::vector<Wave> waves;
   std::vector<std::int16_t> sizes;
   while (!gWavesBuffer->Empty()) {
-    firstHalves.push_back(gWavesBuffer->Front().firstHalf);
+    waves.push_back(gWavesBuffer->Front());
     sizes.push_back(gWavesBuffer->Size());
     gWavesBuffer->Advance();
   }
-  ASSERT_EQ(firstHalves.size(), 100u);
-  for (std::size_t i = 0; i < firstHalves.size(); ++i) {
-    EXPECT_EQ(firstHalves[i], 100 + (2 * i) % 40) << "wave " << i;
-  }
+  ASSERT_EQ(waves.size(), 100u);
+  ExpectWaves(waves, NumberedPulses(200));
   EXPECT_EQ(sizes[12], 88) << "look-ahead kept while input remains";
   EXPECT_EQ(sizes[13], 87);
   EXPECT_EQ(sizes.back(), 1);
 }
 
 TEST_F(WavesBuffer, OddLastPulseIsAHalfWave) {
-  UsePulses({11, 12, 13, 14, 15});
-  gWavesBuffer->Fill();
-  ExpectWave(gWavesBuffer->At(0), 11, 12);
-  ExpectWave(gWavesBuffer->At(1), 13, 14);
-  ExpectWave(gWavesBuffer->At(2), 15, 0);
-  ExpectWave(gWavesBuffer->At(3), 0, 0);
+  FillFrom({11, 12, 13, 14, 15});
+  ExpectWaves(FirstWaves(4), {11, 12, 13, 14, 15, 0, 0, 0});
   EXPECT_EQ(gWavesBuffer->Size(), 88);
 }
 
@@ -103,15 +121,12 @@
   std::vector<std::uint32_t> pulses{10, 20, 30, 40};
   WavesTestSupport::Append(pulses, Repeated(85, 18, 18));
   WavesTestSupport::Append(pulses, {17, 19, 50, 60, 70, 80, 90});
-  UsePulses(pulses);
-  gWavesBuffer->Fill();
+  FillFrom(pulses);
 
   gWavesBuffer->ShiftPhase();
 
   EXPECT_EQ(gWavesBuffer->Size(), 89);
-  ExpectWave(gWavesBuffer->At(0), 0, 10);
-  ExpectWave(gWavesBuffer->At(1), 20, 30);
-  ExpectWave(gWavesBuffer->At(2), 40, 18);
+  ExpectWaves(FirstWaves(3), {0, 10, 20, 30, 40, 18});
   ExpectWave(gWavesBuffer->Back(), 19, 50);
 
   gWavesBuffer->Advance();
@@ -120,8 +135,7 @@
 }
 
 TEST_F(WavesBuffer, LengthsOfTheFirstWaves) {
-  UsePulses({18, 18, 9, 9, 18, 19});
-  gWavesBuffer->Fill();
+  FillFrom({18, 18, 9, 9, 18, 19});
   EXPECT_EQ(gWavesBuffer->LengthOfFirst(0), 0u);
   EXPECT_EQ(gWavesBuffer->LengthOfFirst(1), 36u);
   EXPECT_EQ(gWavesBuffer->LengthOfFirst(3), 91u);
@@ -129,17 +143,24 @@
 }
 
 TEST_F(WavesBuffer, ConsumeKeepsTheLookAhead) {
-  UsePulses(NumberedPulses(200));
-  gWavesBuffer->Fill();
+  FillFrom(NumberedPulses(200));
   FoundSequences_ns::gCurrentByte->SetByteLength(5, 10.0f);
   gWavesBuffer->ConsumeCurrentByte();
   EXPECT_EQ(gWavesBuffer->Size(), 88);
-  EXPECT_EQ(gWavesBuffer->Front().firstHalf, 110u);  // wave 5 starts with pulse 10
-  EXPECT_EQ(gWavesBuffer->Back().firstHalf, 124u);   // wave 92 starts with pulse 184
-}
-
-// The advance between sequences, with the phase schedule set up as at the start of a run: the
-// initial entry at sample 0, then a change at sample 100, due once the buffer is filled.
+  ExpectWave(gWavesBuffer->Front(), 110, 111);  // wave 5 starts with pulse 10
+  ExpectWave(gWavesBuffer->Back(), 124, 125);   // wave 92 starts with pulse 184
+}
+
+/// Sets both schedules up as at the start of a run and fills the buffer: the initial phase at
+/// sample 0, then a change at sample 100, due once the buffer is filled; and a rate for file 1.
+void FillWithSchedules(std::int16_t initialDegrees, std::int16_t laterDegrees) {
+  gPhaseChanges->Add(0, initialDegrees);
+  gPhaseChanges->Add(100, laterDegrees);
+  gBaudRateChanges->Add(1, 1100);
+  gWavesBuffer->Fill();
+}
+
+// The advance between sequences in a run that has written its initial phase to the UEF file.
 class AdvanceBetweenSequences : public WavesTestSupport::WavesTest {
  protected:
   void StartRun(std::int16_t initialDegrees, std::int16_t laterDegrees,
@@ -147,10 +168,7 @@
     UsePulses(NumberedPulses(400), 44100, level);
     OpenUefInMemory();
     OpenReports();
-    gPhaseChanges->Add(0, initialDegrees);
-    gPhaseChanges->Add(100, laterDegrees);
-    gBaudRateChanges->Add(1, 1100);
-    gWavesBuffer->Fill();
+    FillWithSchedules(initialDegrees, laterDegrees);
     gPhaseChanges->ApplyInitialAndWrite();
     ASSERT_TRUE(gPhaseChanges->ChangeDue());
   }
@@ -239,10 +257,7 @@
   WavesInput_ns::gWaveFetching->SelectPulsePairs();
   WavesInput_ns::gPulseFetching->SelectSourcePulses();
   OpenReports();
-  gPhaseChanges->Add(0, 0);
-  gPhaseChanges->Add(100, 180);
-  gBaudRateChanges->Add(1, 1100);
-  gWavesBuffer->Fill();
+  FillWithSchedules(0, 180);
   gPhaseChanges->ApplyInitial();
   ASSERT_TRUE(gPhaseChanges->ChangeDue());
 
